Localize treats any text whose hash equals that of a table message as being that message, so an unrelated text can come back as the translation of something else. A translation must be returned only when the text really is the English message, ignoring case as today. A text that merely shares a hash must come back unchanged.

Each change of language also rebuilds the whole hash map from the English column, although that column never changes. Choosing a language should not repeat that work. Results for the table's own messages must stay the same.

SetLocale currently does two jobs. It records the two-letter locale, and then it walks the message table and puts one MessageNode per translated row into one of 64 bucket vectors. A node holds the MessageHash of the English text and a pointer to the translation. Localize hashes its argument, picks the bucket from the low six bits, and returns the text of the first node whose key is equal.

The fault is in that last step. The node does not keep the English text, so Localize has nothing but a 32-bit number to compare. The comment in the loop admits this and passes the duty to whoever adds a message. That duty covers only texts inside the table, though. An argument from outside the table can have any content, and nothing stops its hash from being equal to a stored key.

A concrete case shows the effect. Suppose a table message has the key 0x820103F0, which goes to bucket 48, and a caller passes a different text that hashes to the same value. Today Localize looks in bucket 48, finds node.key == key, and returns the translation of the table message. The caller then shows a sentence that has nothing to do with its text. If that sentence is used as a format string, its placeholders may not even fit the arguments.

The collision is unlikely for any single text, but the result is wrong without any sign of it, and the correct answer is cheap to get. The English text is in column 0 of the table for the whole run, so a candidate can be checked against it. The node simply does not say which row it came from.

That suggests storing rows instead of translations. Once a lookup yields a row, both the English text and every translation are one array access away. The lookup structure then depends only on the English column, and the language is reduced to a column number. SetLocale no longer needs to clear or fill anything, which also removes the repeated hashing and vector insertions on each change of language.

I could keep the buckets and add the English pointer to MessageNode. That would fix the wrong match, but it would leave a map that is torn down and rebuilt for each language with the same keys every time. It would also keep the rule that Clear must run before refilling, or old translations stay behind. A column number cannot go stale in that way.

For the structure itself I choose an array of kMessageCount keys in row order, computed once in HashEnglishTexts and kept as a function-local static in FindRow. A scan over 55 integers is short, and the position in the array is the row, so no second field is needed. Buckets or a sorted index would add code for a saving that I do not expect to matter for the few texts this table serves. The key remains useful as a filter, because the text comparison runs only where the keys are equal.

The comparison must not be stricter than the hash, or callers would lose matches they get today. MessageHash ignores the case of ASCII letters, so an upper-case spelling of a message currently finds its translation. TarnUtil::CompareNoCase folds case too, so WARNING still finds the row of Warning. A plain strcmp would turn that into a miss, which is a change nobody asks for.

With the new lines, the colliding text from the example reaches the row with key 0x820103F0, CompareNoCase returns a non-zero value there, and the scan goes on. If no other row matches, FindRow returns -1 and Localize returns the pointer it was given. For an ordinary message such as "Updating components..." under "de", the keys and the texts both agree, so Localize returns the German column of that row. This is the same literal that the node used to point at, so the result stays valid for the whole run as before.

The quiet cases keep their outcome. For English or a language without a column, the map used to stay empty and the argument came back; now the column is 0 and Localize returns the argument before it hashes anything. A missing or empty translation got no node, so the English text was used. That test moves into Localize, which checks the table cell before returning it. An empty argument hashes to 0, and even if a row ever had that key, the text comparison would reject it.

LocaleState shrinks to the locale and the column. The two must still change together, because SetLocale keeps its early return for an equal locale and that return relies on the column being right already. The default column of 0 matches the empty locale. Clearing the choice with an empty text sets the locale to empty and the column to 0, and the next Localize asks for the system language again. The log message stays ahead of the comparison, so repeated calls still appear in the log.

The key array covers exactly kMessageCount rows and so leaves out the closing row of null pointers, which has no text to compare. Building it inside FindRow on first use keeps the existing property that a static initializer elsewhere can ask for a translation. The array is never written afterwards. The main-thread rule for SetLocale and Localize still stands, since the locale and the column are shared without a lock.

Several comments describe the map and would become false. The overview at the top of the file speaks of filling a hash map, Finish justifies its scrambling by the bucket number, MessageTable refers to the loop in SetLocale, and MessageHash mentions filling the map. I correct each of these. The rule that a translation must keep the placeholders of the English text in the same order is still important, so it moves to the place in Localize where the translation is picked. The vector include goes and the array include comes in.

The existing check that the table's keys are all distinct is still worth having, because it keeps the filter sharp, although correctness no longer depends on it. A new test should pass a text that shares a key with a table message but has different wording, and expect the same pointer back. Such a text can be found by a search with MessageHash; with 55 keys in a 32-bit range, that takes in the order of eighty million candidates, so the found text should be written into the test rather than searched on each run. A second test should switch from German to English and back and compare the results, and a third should check that an upper-case spelling still gets its translation.

@@ -1,8 +1,8 @@
 /*
  * Translates the launcher's English messages and converts language and country codes to numeric
- * ids and back. SetLocale cuts a locale name to two lower-case letters, picks a column of the
- * message table and fills a hash map from English text to translation; Localize hashes its
- * argument the same way and returns the translation, or the argument itself when there is none.
+ * ids and back. SetLocale cuts a locale name to two lower-case letters and picks a column of the
+ * message table; Localize finds the row whose English text is its argument and returns the
+ * translation in that column, or the argument itself when there is none.
  * Both share one process-wide state, and the first Localize chooses the system language if no
  * locale is set. The code lookups are separate: they run a binary search over sorted tables and
  * use none of that state.
@@ -12,13 +12,13 @@
 #include "foundation/Log.h"
 #include "foundation/StringHash.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -495,35 +495,49 @@
 // countries behind it.
 static_assert(kCountryIds == 234, "234 country codes");
 
-// The message map: 64 buckets by the hash's low six bits, the newest node first.
-struct MessageNode
-{
-    // The MessageHash of the English text, kept signed as that function returns it. The English
-    // text itself is not stored, so a lookup has nothing but this number to compare.
-    int32_t key;
-    // Points at a string literal in the message table and is not owned. It therefore stays valid
-    // after the map is cleared for another locale.
-    const char* text;
-};
-
-// Holds the chosen locale and the translations loaded for it. The two must change together,
-// because SetLocale takes an equal locale as proof that the buckets are already right.
+// The MessageHash of each English text; the position in the array is the row in the message table.
+using MessageKeys = std::array<int32_t, Localization::kMessageCount>;
+
+// Covers the messages but not the closing row of null pointers, which has no text to compare.
+MessageKeys HashEnglishTexts()
+{
+    MessageKeys keys{};
+    for (size_t row = 0; row < keys.size(); ++row)
+    {
+        keys[row] = Localization::MessageHash(kMessages[row][0]);
+    }
+    return keys;
+}
+
+// The row whose English text is englishText without regard to case, or -1 when the table has none.
+// The argument must not be null.
+int FindRow(const char* englishText)
+{
+    // Built on the first lookup and never changed, since the keys depend on the English column
+    // alone and so serve every language.
+    static const MessageKeys keys = HashEnglishTexts();
+    const int32_t key = Localization::MessageHash(englishText);
+    for (size_t row = 0; row < keys.size(); ++row)
+    {
+        // Different texts can share a key, so the key only sorts out most rows and the text
+        // decides. The comparison ignores case as the hash does: WARNING finds the row of Warning.
+        if (keys[row] == key && TarnUtil::CompareNoCase(kMessages[row][0], englishText) == 0)
+        {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Holds the chosen locale and its column in the message table. The two must change together,
+// because SetLocale takes an equal locale as proof that the column is already right.
 struct LocaleState
 {
     // At most two characters, lower-cased by SetLocale. Empty means that no locale has been chosen
     // yet, which makes the next Localize ask the system.
     std::string locale;
-    std::vector<MessageNode> buckets[64];
-
-    // Removes the nodes of the previous language. Without this, a switch from German to English
-    // would go on returning German texts, since English adds no nodes of its own.
-    void Clear()
-    {
-        for (auto& bucket : buckets)
-        {
-            bucket.clear();
-        }
-    }
+    // 0 is the English column and also stands for a language that the table lacks.
+    int column = 0;
 };
 
 // The single access point to the shared state. It takes no lock, so a call that may change the
@@ -551,8 +565,8 @@
     return h;
 }
 
-// Final scrambling after the last character, which spreads the bits so that the low six are usable
-// as a bucket number. An empty text arrives as 0 and stays 0.
+// Final scrambling after the last character, which spreads its bits over the whole key. An empty
+// text arrives as 0 and stays 0.
 int32_t Finish(uint32_t h)
 {
     // Same as adding the value shifted left by three bits. Continuing the example of the single
@@ -673,7 +687,7 @@
 {
 
 // Returns a pointer to the first row, so callers index it as row and then column. A row of null
-// pointers ends the table, and a loop over it should stop there as SetLocale does.
+// pointers ends the table, and a loop over it should stop there.
 const char* const (*MessageTable())[kLanguageCount]
 {
     return kMessages;
@@ -696,7 +710,7 @@
     return kMessages[51][0];
 }
 
-// Produces the key for both filling the map and searching it. Texts of up to 49 bytes are hashed
+// Produces the key of a table text and of a text to look up. Texts of up to 49 bytes are hashed
 // here and longer ones by the shared function. The choice depends on the length alone, so equal
 // texts take the same path on both sides.
 int32_t MessageHash(const char* text)
@@ -747,7 +761,7 @@
     // the log.
     TarnUtil::LogInfo(nullptr, "Locale set to %s", code.c_str());
     LocaleState& state = State();
-    // Compares the shortened form, so changing from de_DE to de_AT keeps the loaded map.
+    // Compares the shortened form, so changing from de_DE to de_AT changes nothing.
     if (code == state.locale)
     {
         return;
@@ -755,37 +769,7 @@
     // Stored even if the language has no column. With en the locale is then no longer empty, and
     // Localize does not query the system again on every call.
     state.locale = code;
-    state.Clear();
-    const int column = ColumnOf(code);
-    // For English or an unknown language the map stays empty, and Localize then returns its
-    // argument for every text.
-    if (column == 0)
-    {
-        return;
-    }
-    // Ends at the row of null pointers, so that row has to stay last.
-    for (int row = 0; kMessages[row][0] != nullptr; ++row)
-    {
-        // A caller uses this text in place of the English format string, so a translation must
-        // take the same arguments in the same order. That is why the Turkish upgrade message still
-        // starts with the name and then gives the old and new numbers.
-        const char* text = kMessages[row][column];
-        // A missing or empty translation gets no node, which leaves the English text in use for
-        // that message instead of showing a blank.
-        if (text != nullptr && text[0] != '\0')
-        {
-            // The key comes from the English column, whatever the target language. Rows that
-            // differ just in %d and %ld are different texts, so each format keeps its own
-            // translation.
-            const int32_t key = Localization::MessageHash(kMessages[row][0]);
-            // The hash may be negative; converted to unsigned, its low six bits always give 0 to
-            // 63. The key 0x820103F0 goes to bucket 48.
-            auto& bucket = state.buckets[static_cast<uint32_t>(key) & 63u];
-            // Inserted at the front, so if two rows ever had the same key, the later row would be
-            // the one Localize finds.
-            bucket.insert(bucket.begin(), MessageNode{key, text});
-        }
-    }
+    state.column = ColumnOf(code);
 }
 
 // Returns either a literal from the table or the very pointer it was given, so the result must not
@@ -803,19 +787,23 @@
     {
         return englishText;
     }
-    const int32_t key = Localization::MessageHash(englishText);
-    // Looks in the one bucket where SetLocale would have put this key, using the same mask.
-    // Changing the mask in one place means changing it in the other.
-    for (const MessageNode& node : State().buckets[static_cast<uint32_t>(key) & 63u])
-    {
-        // Equal hashes count as a match and the English text is not compared. A new message must
-        // therefore not share its hash with an existing one.
-        if (node.key == key)
-        {
-            return node.text;
-        }
-    }
-    return englishText;
+    const int column = State().column;
+    // For English or an unknown language every text is returned as it came, without a lookup.
+    if (column == 0)
+    {
+        return englishText;
+    }
+    const int row = FindRow(englishText);
+    if (row < 0)
+    {
+        return englishText;
+    }
+    // A caller uses this text in place of the English format string, so a translation must take
+    // the same arguments in the same order. That is why the Turkish upgrade message still starts
+    // with the name and then gives the old and new numbers.
+    const char* text = kMessages[row][column];
+    // A missing or empty translation leaves the English text in use instead of showing a blank.
+    return text != nullptr && text[0] != '\0' ? text : englishText;
 }
 
 // Returns an empty string before a locale is chosen, as it does not query the system itself. The
